The tests for MuxBatch take the same batch apart again for every question they ask about it. One test builds five MuxBatch objects from one unchanged batch just to compare five strings. That is repeated work, and it hides how the class is meant to serve: read a batch once, then answer many questions. A test that asks several questions about one batch should read that batch once. The tests should also show that earlier questions, including ones with a small `most` or an early `stop`, leave later answers unchanged. All present checks must stay.

The cost sits in the two fixture helpers. `switchedBy` takes a `Smbus::TransactionRequest`, constructs a `MuxBatch` from it, asks one question and throws the object away. `muxesOf` does the same in the head of its loop. The constructor is the part that has to look at the whole batch, because it must know which chips are selected and later let go of before it can answer anything. The tests therefore pay for that reading with each question, not with each batch.

Counting the constructions shows how much is repeated. `WayLeadsThroughTheMuxesThatAreSelectedThen` calls `switchedBy` four times and `muxesOf` once on `cascade`, so it makes five objects from the same message. `OnlyChipsThatAreSelectedAndLetGoOfAreMuxes` makes two from `cascade`, and `OneAddressBehindTwoChannelsIsTwoMuxes` makes two from its `request`. `WhatWasNotPerformedSelectsNothing` makes two through the helper and then a third by hand for `isSelected`. That is twelve readings of batches where four are enough.

In absolute terms this is small, since the batches have only a handful of requests, and I do not expect anybody to notice the saved time in a test run. The stronger reason is that the helpers use the class in the one way that makes it expensive. `MuxBatch` splits its work on purpose: the constructor prepares the switches, and the const members answer from them. A server that asks about several requests of a batch presumably keeps one object for that, and the tests should exercise the same pattern.

The present style also leaves a gap in coverage. Since nearly every answer comes from a fresh object, a member that disturbed the state of the object would go unnoticed in the `switchedBy` and `muxesOf` checks. Only the `seen` object in `WhatWasNotPerformedSelectsNothing` gets two questions, and both of them go to `isSelected`. If somebody later adds a cache inside `MuxBatch` to make it faster, a cache that forgets about `most` or `stop` would pass these tests.

I let `switchedBy` and `muxesOf` take a `const MuxBatch &` and leave the construction to the test. A small helper, `lookAt`, supplies `bus0` and the fixture's `wiring`, so the tests do not repeat those arguments. The two asking helpers then need nothing from the fixture and can be static. An alternative is to keep the signatures and store the last batch with its object inside the fixture. That would need a comparison of messages or of their addresses, which is more machinery than the problem deserves and hides from the reader when a batch is read.

Some checks ask a single question about a batch written in place, such as the one that expects an empty string for `sendByte( 0x70, 1 )` alone. Nothing is repeated there, so forcing a named object on them would only add noise. I keep a `muxesOf` overload that accepts the request and forwards to the other one. It has no `most` parameter, because the check that limits the walk asks several questions about its batch and works on a shared object anyway. The overloads cannot be confused, since a `MuxBatch` needs three constructor arguments and a request does not convert to it.

Lifetime needs care. The header says that the batch must outlive the `MuxBatch`, so a test must not initialise a named object from a temporary `batch( ... )`. In the four tests that share an object, the message is either the fixture's `cascade` or a local `request` declared before `seen`, and both live longer than `seen`. In the forwarding overload the object is a temporary inside the call, and the request that the caller passes lasts until the end of the caller's full expression. I put the rule in a comment at `lookAt`, where the next author will need it.

The batch in `OneAddressBehindTwoChannelsIsTwoMuxes` is a good example. Today `muxesOf( request )` builds an object and gives "70=00, 70=01 | 71=00, 70=02 | 71=00", and `muxesOf( request, 2 )` builds another one and gives "70=00, 70=01 | 71=00". With a shared object both strings stay the same and the batch is read once. I also ask with a `most` of 3, which is exactly the number of places and must still give all of them, and with a `most` of 1, which must give "70=00".

After those short walks the same object gets more questions. Index 1 selects 0x71 while 0x70 is on channel 1, so its place is "70=01 | 71=00". Index 4 selects 0x71 after 0x70 has moved to the value 2, so its place is "70=02 | 71=00". Then the unlimited walk runs once more and must again give all three places. This pins down that a limit belongs to one call and does not shorten what the object knows.

The `stop` argument deserves the same treatment. In `WhatWasNotPerformedSelectsNothing`, index 6 gives "70=02 | 71=00" when everything is performed. With a `stop` of 3 it gives "70=01 | 71=00", because the select at index 4 did not happen. With a `stop` of 5 the select at index 4 did happen, so the answer is "70=02 | 71=00" again. Asking without a `stop` afterwards must give the first answer once more, which shows that the earlier stops are not remembered.

For `cascade` I repeat the questions for index 1 and index 0 after the walk over all muxes, and expect the strings that the same indexes give at the start of the test. These repeated questions also go backwards through the batch, so an implementation that only moves forward from the last index would fail here. None of these expectations asks for new behaviour: the members are const, and the strings follow from the existing checks and from the documented meaning of `most` and `stop`.

The existing expected strings all stay, and only the first argument of the helpers differs where an object is shared. The comment at the top of the file describes `muxesOf` and `switchedBy`, so it should also state the convention of one `MuxBatch` for several questions. Otherwise the next test is likely to fall back to building an object for each check. No new include is needed, because `MuxBatch` is already used here.

@@ -3,7 +3,8 @@
  * selects it with a nonzero send byte and later lets go of it with 0. Its place is the chain of
  * selects that are on when it is reached, ending in the mux itself. text renders a place through
  * requestsOn and describe, so "70=02 | 71=00" is 0x71 behind channel 2 of 0x70. muxesOf joins all
- * places of a batch, and switchedBy gives the place of one request.
+ * places of a batch, and switchedBy gives the place of one request. A test that asks more than one
+ * question about a batch makes one MuxBatch and asks that, so the batch is read only once.
  */
 #include "SmbusServer/MuxPlace.h"
 
@@ -31,19 +32,27 @@
 
 class MuxPlaceTest : public testing::Test {
   protected:
+    // Reads a batch for its muxes on bus 0. The request must outlive the result, so a MuxBatch that
+    // gets a name needs a request that has one too.
+    MuxBatch lookAt( const Smbus::TransactionRequest &request ) const {
+        return MuxBatch( request, bus0, wiring );
+    }
     // Returns the place of the mux that request index selects or lets go of. Requests from stop on
     // count as not performed, and "none" means the request switches no mux.
-    std::string switchedBy( const Smbus::TransactionRequest &request, int index,
-                            int stop = never ) {
-        return text( MuxBatch( request, bus0, wiring ).switchedBy( index, stop ) );
+    static std::string switchedBy( const MuxBatch &seen, int index, int stop = never ) {
+        return text( seen.switchedBy( index, stop ) );
     }
     // Returns places in batch order, at most most of them, joined with commas.
-    std::string muxesOf( const Smbus::TransactionRequest &request, size_t most = 9 ) {
+    static std::string muxesOf( const MuxBatch &seen, size_t most = 9 ) {
         std::string all;
-        for ( const MuxPlace &place : MuxBatch( request, bus0, wiring ).muxes( most ) ) {
+        for ( const MuxPlace &place : seen.muxes( most ) ) {
             all += ( all.empty() ? "" : ", " ) + text( place );
         }
         return all;
+    }
+    // The same for a batch that gets no other question.
+    std::string muxesOf( const Smbus::TransactionRequest &request ) const {
+        return muxesOf( lookAt( request ) );
     }
 
     PrivateWiring wiring;
@@ -55,19 +64,24 @@
 } // namespace
 
 TEST_F( MuxPlaceTest, WayLeadsThroughTheMuxesThatAreSelectedThen ) {
-    EXPECT_EQ( "70=00", switchedBy( cascade, 0 ) );
+    const MuxBatch seen = lookAt( cascade );
+    EXPECT_EQ( "70=00", switchedBy( seen, 0 ) );
     // Index 1 selects 0x71 and index 4 lets go of it, so both give the way through channel 2 of
     // 0x70.
-    EXPECT_EQ( "70=02 | 71=00", switchedBy( cascade, 1 ) );
-    EXPECT_EQ( "70=02 | 71=00", switchedBy( cascade, 4 ) );
-    EXPECT_EQ( "70=00", switchedBy( cascade, 5 ) );
-    EXPECT_EQ( "70=00, 70=02 | 71=00", muxesOf( cascade ) );
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 1 ) );
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 4 ) );
+    EXPECT_EQ( "70=00", switchedBy( seen, 5 ) );
+    EXPECT_EQ( "70=00, 70=02 | 71=00", muxesOf( seen ) );
+    // Going back to earlier requests gives what they gave before.
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 1 ) );
+    EXPECT_EQ( "70=00", switchedBy( seen, 0 ) );
 }
 
 TEST_F( MuxPlaceTest, OnlyChipsThatAreSelectedAndLetGoOfAreMuxes ) {
+    const MuxBatch seen = lookAt( cascade );
     // 0x48 gets a send byte but is never let go of, so it is no mux.
-    EXPECT_EQ( "none", switchedBy( cascade, 2 ) );
-    EXPECT_EQ( "none", switchedBy( cascade, 3 ) );
+    EXPECT_EQ( "none", switchedBy( seen, 2 ) );
+    EXPECT_EQ( "none", switchedBy( seen, 3 ) );
     EXPECT_EQ( "", muxesOf( batch( { sendByte( 0x70, 1 ) } ) ) );
     EXPECT_EQ( "", muxesOf( batch( { sendByte( 0x70, 0 ) } ) ) );
     // Nothing lies between the select and the deselect of 0x70 here, and no mux results.
@@ -79,20 +93,33 @@
     const auto request =
         batch( { sendByte( 0x70, 1 ), sendByte( 0x71, 1 ), sendByte( 0x71, 0 ), sendByte( 0x70, 2 ),
                  sendByte( 0x71, 4 ), sendByte( 0x71, 0 ), sendByte( 0x70, 0 ) } );
-    // 0x71 behind channel 1 and 0x71 behind channel 2 are two places; a most of 2 drops the last.
-    EXPECT_EQ( "70=00, 70=01 | 71=00, 70=02 | 71=00", muxesOf( request ) );
-    EXPECT_EQ( "70=00, 70=01 | 71=00", muxesOf( request, 2 ) );
+    const std::string all = "70=00, 70=01 | 71=00, 70=02 | 71=00";
+    const MuxBatch seen = lookAt( request );
+    // 0x71 behind channel 1 and 0x71 behind channel 2 are two places; a most of 2 drops the last,
+    // and a most of 3 is just enough.
+    EXPECT_EQ( all, muxesOf( seen ) );
+    EXPECT_EQ( all, muxesOf( seen, 3 ) );
+    EXPECT_EQ( "70=00, 70=01 | 71=00", muxesOf( seen, 2 ) );
+    EXPECT_EQ( "70=00", muxesOf( seen, 1 ) );
+    // A walk that ended early takes nothing away from the questions after it.
+    EXPECT_EQ( "70=01 | 71=00", switchedBy( seen, 1 ) );
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 4 ) );
+    EXPECT_EQ( all, muxesOf( seen ) );
 }
 
 TEST_F( MuxPlaceTest, WhatWasNotPerformedSelectsNothing ) {
     const auto request = batch( { sendByte( 0x70, 1 ), sendByte( 0x71, 1 ), sendByte( 0x71, 0 ),
                                   readBytes( 0x48, 0, 1 ), sendByte( 0x70, 2 ), sendByte( 0x71, 4 ),
                                   sendByte( 0x71, 0 ), sendByte( 0x70, 0 ) } );
-    EXPECT_EQ( "70=02 | 71=00", switchedBy( request, 6 ) );
+    const MuxBatch seen = lookAt( request );
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 6 ) );
     // With stop 3, the select of channel 2 at index 4 did not happen, so 0x70 is last known on
     // channel 1.
-    EXPECT_EQ( "70=01 | 71=00", switchedBy( request, 6, 3 ) );
-    const MuxBatch seen( request, bus0, wiring );
+    EXPECT_EQ( "70=01 | 71=00", switchedBy( seen, 6, 3 ) );
+    // With stop 5 it did happen.
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 6, 5 ) );
+    // A stop counts for its own question only.
+    EXPECT_EQ( "70=02 | 71=00", switchedBy( seen, 6 ) );
     EXPECT_TRUE( seen.isSelected( 0x71, 3 ) );
     EXPECT_FALSE( seen.isSelected( 0x71, 1 ) );
 }
